In the desktop friend pane, a remark typed with leading or trailing spaces is saved with them, and one made only of spaces is saved as a blank name. Save remarks without that surrounding whitespace, and have the field show the saved text.

modifyName copies remarkText.value() and passes it unchanged to pcChangeRemark. After a successful save it puts the same text in friendInfo->friendRemark. No step here looks at whitespace. The field is saved on Enter and whenever it loses the focus, so a stray space is easily kept. With "  Work " in the field, both the call and the local record get "  Work ". With three spaces they get three spaces, which is a remark that is present but looks empty.

I take the whitespace off before the call, so that the value handed to pcChangeRemark and the one kept in friendInfo are the same. pcChangeRemark may do some cleaning of its own, which still has to be checked, but even then this controller would keep the raw text in its record and in the field. I choose trimmed() over simplified() because simplified() also collapses runs of spaces inside the remark, and those may be intended. Now "  Work " is saved as "Work", "Team  A" keeps both inner spaces, and three spaces become an empty text. An emptied field already passes an empty text today, so this is no new kind of argument for pcChangeRemark.

The field needs care because the save is awaited. The user may type on in the meantime, or a reload may refill the field. I therefore keep the typed text next to the trimmed one and replace the field's content only if it still equals what was typed. If trimming changed nothing, the field is not written at all. When the save fails, the field keeps the typed text and the record keeps its old remark, so the user can try again.

A test should pin down that "  Work " leaves "Work" in both friendRemark and remarkText after a successful save, and that three spaces leave both empty. It should also change the field during the wait and check that the newer text survives while friendRemark takes the trimmed text that was sent. A failed save should leave the field and the record as they were.

@@ -78,6 +78,12 @@
     IMEventBus::instance().fire(ChatListEvent{});
 }
 
+// The remark a typed text stands for: whitespace around it is dropped, whitespace inside it stays. A
+// text of nothing but whitespace gives an empty remark, the same as an emptied field.
+QString remarkToSave(const QString& typed) {
+    return typed.trimmed();
+}
+
 // What differs between the two callers: the pane passes device 3 without the log line, the
 // settings page device 1 with it.
 struct VoiceChange {
@@ -286,11 +292,16 @@
     const framework::LifeGuard alive = guard();
     // Copied before the wait, so the remark stored afterwards is the one that was sent, even if
     // the field's text has changed meanwhile.
-    const QString remark = remarkText.value();
+    const QString typed = remarkText.value();
+    const QString remark = remarkToSave(typed);
     auto saving = IMCommonUtil::instance().pcChangeRemark(*friendInfo, remark);
     const bool saved = co_await saving;
     if (alive && saved && friendInfo) {
         friendInfo->friendRemark = remark;
+        // The field shows what was saved, unless its text is no longer the one that was typed then.
+        if (remark != typed && remarkText.value() == typed) {
+            remarkText.setValue(remark);
+        }
     }
 }
 
